The item list model's tests leave several answers that the screens rely on without direct checks. These are grouping when texts are not required, the figures handed to the shared scroll bar, the cell of the selected icon, the wheel at both ends of the list and on a bar that stands elsewhere, whether an arrow key would act, and the selection made by a resting pointer. A mistake in any of them would show only on screen. Please cover these cases in both views where both apply, keep every existing check, and leave the program itself alone.

The opening comment of this test file says what it covers: grouping, the paging values of both views, the keys, the wheel, the scroll bar's drag, and the paging after a rebuild that lost an entry. The model's interface offers more than that. It also answers questions that a screen asks while it draws or follows the pointer, and those answers deserve the same frame-free checks.

The first gap is grouping. A `GroupItemList` call with default options throws a `GameError` when a name's texts cannot be found, and the tests near my insertion point rely on that throw for a missing file. `ItemGrouping` also has `texts_required`, which the reporting tools turn off so that a missing line comes back as an empty string. If that option broke, the tools would stop at the first bad name instead of listing it.

To test this I rewrite `Multi.dat` so that it holds only the line for `A`. `B` then has its own wording but no plural, and `C` has neither. With default options, the list `|C|A|C|` throws. With the texts not required, it should give `C x2 //` followed by `A x1 an apple/apples/`. The order and the count are worth pinning as much as the empty strings, because a tolerant lookup that dropped the entry would defeat the purpose of the report.

I treat `B` separately because its result, `B x1 a bun//`, shows that one missing line does not blank the other text. I also combine the option with `with_value` and with `upper_case`, since the three are independent fields. At the end I check that `|B|`, `|C|` and `|A|C|` still throw with default options, so the test also holds the strict behaviour in place on the same files.

The second gap is the scroll bar. The present table checks `ThumbLength`, `ScrollStep` and `IconGap` on the state, but what the shared bar receives comes from `ItemListScrollGeometry` and `ItemListScrollLayout`. A swapped field in that conversion would leave every figure on the state correct while the bar moved wrongly. The existing loop already holds the expected values, so extending it is better than repeating the table in another test.

For nine entries in the icon view, the state has a thumb of 234 pixels, a step of 7.5 and a largest offset of 4. The new checks expect the same three figures in the geometry, and an `offset_step` of 4 in the layout. In the list view the step is one entry. I compare `pixels_per_offset` with a tolerance of 1e-4, because the table holds `float` literals such as the step for twenty rows, while the geometry field is a `double`.

The third gap is the selection frame's position. Just above my insertion point, a check puts place 6 at y 240, but nothing there connects a cell to the selected entry. I first check the shape of the page for 8, 9 and 12 entries: places 1 to 4 share one y, and places 5 to 8 repeat their x values at a larger y. I then compare `SelectedCellCorner` with `IconCellCorner` at the expected place.

Entry 6 of 12 makes a good example here. With `TopOffset` 0 it stands at place 6, and with `TopOffset` 4 it stands at place 2. An implementation that forgot the offset would pass for the first and fail for the second. I compare against the cell function instead of writing out more pixel numbers, so the test states the relation and does not repeat the layout constants. `SelectionOnPage` is asserted first, because the cell of an entry off the page has no meaning that I want to fix in a test.

The fourth gap is the wheel. The new cases put the page at either end of twenty entries and turn the wheel outwards. In the list view the last offset is 11, so a reading of -120 there must return false and leave 11. In the icon view the last offset is 12, and it must stay there too. Two inward cases, 11 to 10 and 12 to 8, make sure that a wheel which never moves cannot pass.

Each of those cases also runs through the overload that takes a layout. I copy the frame's own layout and shift its track, thumb and regions by 100 pixels sideways. The wheel works on the offset alone, so the result must be the same as without the shift. I leave `offset_step` as it is, because changing it would change the step itself rather than only the bar's place.

The fifth gap is `ItemListKeyActs`, which screens that reorder with the arrow keys ask before they act. It has to agree with `KeyItemList`, so each case checks both: the question first, then the key itself, expecting `kMoved` when it acts and `kHandled` when it does not. Up at the first row and Down at the last row of the list must answer false. In the icons, Left from entry 5 and Right from entry 8 must also answer false, because they stand at the edges of their row. I stay with arrow keys, as those are what the question is meant for, and I do not fix an answer for an empty list, where the intended meaning is less clear.

The last gap is the pointer. `HoverItemList` takes a place on the page, not an entry number, so the test starts at a `TopOffset` of 4. Place 1 must select entry 5, and resting there again must return false. Place 9 must select entry 13, with the page still at 4. Confusing places with entries would give 1 and 9 instead, which a test starting at offset 0 would never reveal.

I also join the pointer with the wheel. In the icon view with twenty entries, one notch of -120 leaves entry 1 selected but off the page. Resting on place 2 must then select entry 6 and bring the selection back onto the page without scrolling. This is the sequence a player is likely to produce by hand.

The functions that take an `InputState` stay outside this work, because they would need hot regions and waiting input set up, and this file is about the model without frames. None of the new cases needs another include, because `ui/scroll_bar.h` already comes in with the model's header. The opening comment has to grow with the coverage, so that it still says truthfully what the file checks.

@@ -1,6 +1,8 @@
-// The item list frame's model without frames: grouping, the paging values of
-// both views, the keys, the wheel, the scroll bar's drag, and the paging
-// after a rebuild that lost an entry.
+// The item list frame's model without frames: grouping, with the texts
+// required or not, the paging values of both views and the bar's figures made
+// of them, the icon cells, the keys, the wheel, the pointer resting on an
+// entry, the scroll bar's drag, and the paging after a rebuild that lost an
+// entry.
 
 #include "screens/item_list_model.h"
 
@@ -95,6 +97,33 @@
   EXPECT_THROW(GroupItemList(t.data, "|A|", {}), GameError);  // the missing file, named
 }
 
+// The tools that report names without texts do not require them: a missing
+// line reads as "", and the entry keeps its place and its count.
+TEST(GroupItemList, AMissingTextIsEmptyWhenTextsAreNotRequired) {
+  const Texts t;
+  // B is left without a plural; C has no line in any file.
+  t.temp.Write("gmdat/str/Multi.dat", "[A] apples\r\n");
+  struct Case {
+    const char* list;
+    ItemGrouping grouping;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"|C|A|C|", {.texts_required = false}, {"C x2 //", "A x1 an apple/apples/"}},
+      {"|B|", {.texts_required = false}, {"B x1 a bun//"}},
+      {"|a|A|", {.texts_required = false}, {"a x1 //", "A x1 an apple/apples/"}},
+      {"|C|A|",
+       {.with_value = true, .texts_required = false},
+       {"C x1 //0", "A x1 an apple/apples/7"}},
+      {"|c|C|", {.upper_case = true, .texts_required = false}, {"C x2 //"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Summary(GroupItemList(t.data, c.list, c.grouping)), c.groups) << c.list;
+  // The same names are data errors to everyone else.
+  for (const char* list : {"|B|", "|C|", "|A|C|"})
+    EXPECT_THROW(GroupItemList(t.data, list, {}), GameError) << list;
+}
+
 ItemListState Paged(int view, int entries, int selected = 1, int top = 0) {
   ItemListState s;
   s.ViewMode = view;
@@ -151,6 +180,13 @@
     EXPECT_EQ(s.ThumbLength, c.thumb) << c.entries;
     EXPECT_FLOAT_EQ(s.ScrollStep, c.step) << c.entries;
     EXPECT_EQ(s.IconGap, c.gap);
+    // The shared bar works with the same figures, a scroll unit a step.
+    const ScrollGeometry bar = ItemListScrollGeometry(s);
+    EXPECT_EQ(bar.max_offset, c.max_top) << c.entries;
+    EXPECT_DOUBLE_EQ(bar.thumb_length, c.thumb) << c.entries;
+    EXPECT_NEAR(bar.pixels_per_offset, c.step, 1e-4) << c.entries;
+    EXPECT_EQ(ScrollUnit(s), c.view == kListView ? 1 : kIconRowWidth);
+    EXPECT_EQ(ItemListScrollLayout(s).offset_step, ScrollUnit(s)) << c.entries;
   }
   const ItemListState eight = Paged(kIconView, 8);
   const ItemListState nine = Paged(kIconView, 9);
@@ -162,6 +198,32 @@
   EXPECT_EQ(xs8, (std::vector<int>{80, 206, 332, 458}));
   EXPECT_EQ(xs9, (std::vector<int>{80, 200, 320, 440}));
   EXPECT_EQ(IconCellCorner(nine, 6).y, 240);
+}
+
+// The page is two rows of four cells, and the selected entry's cell goes by
+// its place on the page, not by its number in the list.
+TEST(SelectedCellCorner, IsTheCellOfTheEntrysPlaceOnThePage) {
+  for (const int entries : {8, 9, 12}) {
+    const ItemListState s = Paged(kIconView, entries);
+    for (int place = 1; place <= kIconRowWidth; ++place) {
+      const CellCorner upper = IconCellCorner(s, place);
+      const CellCorner lower = IconCellCorner(s, place + kIconRowWidth);
+      EXPECT_EQ(upper.x, lower.x) << entries << " place " << place;
+      EXPECT_EQ(upper.y, IconCellCorner(s, 1).y) << entries << " place " << place;
+      EXPECT_LT(upper.y, lower.y) << entries << " place " << place;
+    }
+  }
+  struct Case {
+    int selected, top, place;
+  };
+  const Case cases[] = {{1, 0, 1}, {6, 0, 6}, {8, 0, 8}, {5, 4, 1}, {6, 4, 2}, {12, 4, 8}};
+  for (const Case& c : cases) {
+    const ItemListState s = Paged(kIconView, 12, c.selected, c.top);
+    ASSERT_TRUE(SelectionOnPage(s)) << c.selected << " top " << c.top;
+    const CellCorner corner = SelectedCellCorner(s);
+    EXPECT_EQ(corner.x, IconCellCorner(s, c.place).x) << c.selected << " top " << c.top;
+    EXPECT_EQ(corner.y, IconCellCorner(s, c.place).y) << c.selected << " top " << c.top;
+  }
 }
 
 TEST(KeyItemList, TabBringsTheSelectedRowToTheTopAndBack) {
@@ -191,6 +253,32 @@
   WheelItemList(icons, -120);
   EXPECT_EQ(icons.TopOffset, 4);  // a row a notch
   EXPECT_FALSE(SelectionOnPage(icons));
+}
+
+// A notch past either end moves nothing, and a bar that stands elsewhere
+// scrolls by the same steps.
+TEST(WheelItemList, StopsAtBothEndsWhereverTheBarStands) {
+  struct Case {
+    int view, selected, top, wheel, top_after;
+  };
+  const Case cases[] = {
+      {kListView, 1, 0, 120, 0},    {kListView, 20, 11, -120, 11}, {kListView, 20, 11, 120, 10},
+      {kIconView, 1, 0, 120, 0},    {kIconView, 20, 12, -120, 12}, {kIconView, 20, 12, 120, 8},
+  };
+  for (const Case& c : cases) {
+    ItemListState s = Paged(c.view, 20, c.selected, c.top);
+    ItemListState elsewhere = s;
+    ScrollBarLayout layout = ItemListScrollLayout(elsewhere);
+    layout.track_x += 100;
+    layout.thumb_x += 100;
+    layout.region_x += 100;
+    const bool moved = c.top_after != c.top;
+    EXPECT_EQ(WheelItemList(s, c.wheel), moved) << c.view << " " << c.wheel;
+    EXPECT_EQ(WheelItemList(elsewhere, layout, c.wheel), moved) << c.view << " " << c.wheel;
+    EXPECT_EQ(s.TopOffset, c.top_after) << c.view << " " << c.wheel;
+    EXPECT_EQ(elsewhere.TopOffset, c.top_after) << c.view << " " << c.wheel;
+    EXPECT_EQ(elsewhere.Selected, c.selected);
+  }
 }
 
 TEST(KeyItemList, NavigationKeysInBothViews) {
@@ -228,6 +316,28 @@
   EXPECT_EQ(KeyItemList(s, vk::Letter('Q')), ItemListKey::kIgnored);
 }
 
+// The answer given beforehand is what the arrow key then does.
+TEST(ItemListKeyActs, AgreesWithTheArrowKeysMove) {
+  struct Case {
+    int view, entries, selected, top, key;
+    bool acts;
+  };
+  const Case cases[] = {
+      {kListView, 20, 5, 4, vk::kUp, true},     {kListView, 20, 5, 4, vk::kDown, true},
+      {kListView, 20, 1, 0, vk::kUp, false},    {kListView, 20, 20, 11, vk::kDown, false},
+      {kIconView, 12, 5, 4, vk::kUp, true},     {kIconView, 12, 7, 0, vk::kDown, true},
+      {kIconView, 12, 6, 4, vk::kLeft, true},   {kIconView, 12, 5, 4, vk::kLeft, false},
+      {kIconView, 12, 7, 4, vk::kRight, true},  {kIconView, 12, 8, 4, vk::kRight, false},
+  };
+  for (const Case& c : cases) {
+    ItemListState s = Paged(c.view, c.entries, c.selected, c.top);
+    EXPECT_EQ(ItemListKeyActs(s, c.key), c.acts)
+        << c.view << " " << c.selected << " key " << c.key;
+    EXPECT_EQ(KeyItemList(s, c.key), c.acts ? ItemListKey::kMoved : ItemListKey::kHandled)
+        << c.view << " " << c.selected << " key " << c.key;
+  }
+}
+
 TEST(KeyItemList, AnEmptyListMovesNothingAndStillActs) {
   for (const int units : {0, -1}) {
     for (const int view : {kListView, kIconView}) {
@@ -242,6 +352,25 @@
       EXPECT_EQ(s.TopOffset, 0);
     }
   }
+}
+
+// Resting on an entry selects it by its place on the page; the page stays.
+TEST(HoverItemList, SelectsTheEntryAtThePlaceAndKeepsThePage) {
+  ItemListState rows = Paged(kListView, 20, 7, 4);
+  EXPECT_TRUE(HoverItemList(rows, 1));
+  EXPECT_EQ(rows.Selected, 5);
+  EXPECT_FALSE(HoverItemList(rows, 1));  // selected already
+  EXPECT_TRUE(HoverItemList(rows, 9));
+  EXPECT_EQ(rows.Selected, 13);
+  EXPECT_EQ(rows.TopOffset, 4);
+  // The wheel leaves the selection behind; resting on a cell brings it back.
+  ItemListState icons = Paged(kIconView, 20, 1, 0);
+  WheelItemList(icons, -120);
+  EXPECT_FALSE(SelectionOnPage(icons));
+  EXPECT_TRUE(HoverItemList(icons, 2));
+  EXPECT_EQ(icons.Selected, 6);
+  EXPECT_EQ(icons.TopOffset, 4);
+  EXPECT_TRUE(SelectionOnPage(icons));
 }
 
 TEST(DragItemListBar, TheThumbFollowsThePointerInWholeUnits) {
